The tests for reading a Zozivor layout side file let real faults through. After an accepted file they look only at the nodes the file places, so a record wrongly applied to another node goes unnoticed. Refused files are loaded over nodes that still hold part of the expected arrangement, and the missing-file check starts with them already in place. The reader cases should account for each node, start from positions that match no expected result, and check that a refusal names the file. Files cut short at any byte of the header or last record should be covered too.

The reader test writes the bytes of each case to `net.dnt`, loads them, and then checks the return value, the `Modified` flag and some coordinates. The return value and the flag are checked well enough. The coordinates are the weak part, because what the test compares, and what it starts from, let several wrong readers pass.

For an accepted file, the present loop compares only `Node(1)` and `Node(2)` with 11, 12, 21 and 22. The model has two more nodes, and nothing is said about them. The accepted case with a length beyond the end carries a record for node 3 behind the fault, which only makes sense if the reader must not reach it. Yet the loop has no check that would notice if it did.

Suppose a reader carried on past that fault and put node 3 at (1, 1). Under the present lines, nodes 1 and 2 still have the four expected values, so the case passes. Under the new lines, `NodeSpots()` gives (1, 1) for node 3 while `WithRest(both)` holds (0, 0) for it, so the comparison fails and prints the name of the case.

For a refused file, the loop does compare every node with `circle`, but the starting state is too kind. It sets `X` to -1 and leaves `Y` as it was. A node whose `Y` no earlier case has changed still has the circle's own value there. A fallback that restored only `X` would therefore look correct for that node.

The missing-file check at the end of the test has the same flaw in a stronger form. The message expected just before it says that the nodes are placed on a circle, so they are already there when the file is removed. The final comparison with `circle` would pass even if loading without a file moved nothing. The interface promises the circle for a missing file as well, so this is worth a check that can fail.

I want one starting state that cannot be mistaken for a result, and (0, 0) for all four nodes serves well. The circle does not use that point, and the files in these cases place no node there. A node found on (0, 0) after a load is then one that the load did not place. It also gives the untouched nodes a definite expected value instead of one inherited from the previous case.

I considered keeping the -1 and simply adding comparisons for the other two nodes inside the loop. That would mean more lines per node, and `Y` would still carry over from case to case. Comparing whole layouts, as `Positions()` already allows, is shorter and leaves no node out. It only needs an expected layout for accepted files, where some nodes come from the file and the rest do not.

For that I key the positions by node number rather than by element order. The side file names nodes by number, so the expected value reads like the file itself: node 1 at (11, 12) and node 2 at (21, 22). `WithRest` fills in (0, 0) for whichever of the numbers 1 to 4 is absent. A map also shows an extra node, so a reader that created one for an unknown number would be caught, which looking up two nodes cannot do.

These helpers belong in a fixture derived from `LayoutWithNodes` rather than in that class itself. Its `SetUp` arranges the circle and remembers it, which marks the workbench modified, and the arrangement tests should not begin in that state. The reader test moves to the new fixture and loses its own two lines for the circle. It still clears `Modified` before each load, so the check on that flag keeps its meaning.

The reason text deserves a check in each case too. `LoadLayout` is declared to describe, in `why`, a side file that exists but cannot be read, giving the file and the reason. I therefore pass a fresh string for each case and require that the path of `net.dnt` appears in it exactly when the load is refused. I do not pin the wording of each reason, because the one full message already checked at the end of the test is the only one I can state with certainty.

Files cut short are the other gap. The table picks individual faults, while a boundary error in a reader tends to show at one particular length. Two loops cover this cheaply. The first loads each proper prefix of `kHeader`, including the empty one, and expects a refusal with all nodes on the circle.

The second loop keeps the header and the record of node 1 whole and appends the first `n` bytes of the record of node 2. With `n` at 3 the type field is incomplete, so reading ends quietly: the load succeeds, node 1 is at (11, 12) and the others stay on (0, 0). With `n` at 4 the type is known but the rest is missing, so the load is refused and even node 1 goes back to the circle. Only the complete record gives success with node 2 at (21, 22).

I leave one range out on purpose, namely a header followed by nothing or by part of the first type field. Such a file is probably accepted with no node placed, but the existing cases do not settle it, and that still has to be checked against the reader. The loops also assume that a cut inside the second field of a record head is refused just like a cut after it, which is very probably so, since both come after the type.

Nothing the old loop checked is lost. The return value, the flag, the four coordinates and the circle are all still compared, and every failure message still carries `c.what`, or the cut length in the new test. The only new header needed is `<map>`. For the missing file, stacking the nodes before the removal is enough, because the comparison that follows can then succeed only if the load places them again.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "file_commands.h"
 #include "utilities.h"
@@ -71,6 +72,45 @@
         p.push_back({static_cast<TGraphNode*>(e.get())->X, static_cast<TGraphNode*>(e.get())->Y});
     return p;
   }
+};
+
+// Loads side files given as bytes. Each load starts with the four nodes stacked on (0, 0), a point
+// that is not on the circle, so a node found there afterwards was not placed by the load.
+class LayoutSideFile : public LayoutWithNodes {
+ protected:
+  using Spots = std::map<int, TGraphPoint>;  // by node number
+
+  void SetUp() override {
+    LayoutWithNodes::SetUp();
+    graph.Arrange(0, false);
+    circle = Positions();
+  }
+  void StackNodes() {
+    for (const auto& e : graph.Elements) {
+      static_cast<TGraphNode*>(e.get())->X = 0;
+      static_cast<TGraphNode*>(e.get())->Y = 0;
+    }
+  }
+  bool LoadBytes(const std::string& bytes, std::string* why = nullptr) {
+    StackNodes();
+    WriteText(Path("net.dnt"), bytes);
+    return graph.LoadLayout(Path("net.tsm"), why);
+  }
+  Spots NodeSpots() const {
+    Spots s;
+    for (const auto& e : graph.Elements) {
+      auto* n = static_cast<TGraphNode*>(e.get());
+      s[n->Number] = {n->X, n->Y};
+    }
+    return s;
+  }
+  // The spots read from a file, with (0, 0) for each node that the file does not place.
+  static Spots WithRest(Spots read) {
+    for (int number = 1; number <= 4; ++number) read.try_emplace(number);
+    return read;
+  }
+
+  std::vector<TGraphPoint> circle;
 };
 
 // Arrange with false changes the positions and marks the workbench modified, but it leaves nothing
@@ -186,10 +226,8 @@
   EXPECT_EQ(Positions(), saved);
 }
 
-TEST_F(LayoutWithNodes, SideFileReaderCases) {
+TEST_F(LayoutSideFile, SideFileReaderCases) {
   const std::string model = Path("net.tsm");
-  graph.Arrange(0, false);
-  const auto circle = Positions();
   const int s1 = 1, s2 = 2;
   const std::string nodes12 = NodeRecord(s1, 11, 12) + NodeRecord(s2, 21, 22);
   struct Case {
@@ -227,20 +265,18 @@
        false, false},
       {"an empty file", "", false, false},
   };
-  // X is set to -1 first, so the circle expected after a failure shows that a failed load places
-  // the nodes again rather than leaving them as they were. Modified must stay false whatever the
-  // outcome.
+  // An accepted file places s1 and s2 and leaves d3 and d4 stacked, even where a record for d3
+  // follows the length beyond the end. A refused file puts all four nodes back on the circle and
+  // is named in why. Modified must stay false whatever the outcome.
+  const Spots both = {{s1, {11, 12}}, {s2, {21, 22}}};
   for (const Case& c : cases) {
-    WriteText(Path("net.dnt"), c.bytes);
-    for (const auto& e : graph.Elements) static_cast<TGraphNode*>(e.get())->X = -1;
+    std::string why;
     wb.Modified = false;
-    EXPECT_EQ(graph.LoadLayout(model), c.ok) << c.what;
+    EXPECT_EQ(LoadBytes(c.bytes, &why), c.ok) << c.what;
     EXPECT_FALSE(wb.Modified) << c.what;
+    EXPECT_EQ(why.find(Path("net.dnt")) == std::string::npos, c.ok) << c.what << ": " << why;
     if (c.positionsRead) {
-      EXPECT_EQ(Node(1)->X, 11) << c.what;
-      EXPECT_EQ(Node(1)->Y, 12) << c.what;
-      EXPECT_EQ(Node(2)->X, 21) << c.what;
-      EXPECT_EQ(Node(2)->Y, 22) << c.what;
+      EXPECT_EQ(NodeSpots(), WithRest(both)) << c.what;
     } else {
       EXPECT_EQ(Positions(), circle) << c.what;
     }
@@ -255,10 +291,35 @@
   EXPECT_EQ(why, "The layout file " + Path("net.dnt") +
                      " could not be read (Unrecoginzed file format); the nodes are placed on a "
                      "circle");
+  StackNodes();  // off the circle, so that the load has to place them again
   std::filesystem::remove(Path("net.dnt"));
   EXPECT_FALSE(graph.LoadLayout(model, &why));
   EXPECT_EQ(why, "");
   EXPECT_EQ(Positions(), circle);
+}
+
+// A file cut inside its header is refused. One cut inside its last record is refused too, and the
+// whole record before the cut is not used, unless the cut falls within the type field: then
+// reading ends quietly after the record before it.
+TEST_F(LayoutSideFile, FilesCutAtEachByte) {
+  for (std::size_t n = 0; n < kHeader.size(); ++n) {
+    EXPECT_FALSE(LoadBytes(kHeader.substr(0, n))) << "header cut at " << n;
+    EXPECT_EQ(Positions(), circle) << "header cut at " << n;
+  }
+  const std::string first = kHeader + NodeRecord(1, 11, 12);
+  const std::string last = NodeRecord(2, 21, 22);
+  for (std::size_t n = 0; n <= last.size(); ++n) {
+    const bool complete = n == last.size();
+    const bool ok = n < 4 || complete;  // the type field takes four bytes
+    EXPECT_EQ(LoadBytes(first + last.substr(0, n)), ok) << "record cut at " << n;
+    if (ok) {
+      Spots read = {{1, {11, 12}}};
+      if (complete) read[2] = {21, 22};
+      EXPECT_EQ(NodeSpots(), WithRest(read)) << "record cut at " << n;
+    } else {
+      EXPECT_EQ(Positions(), circle) << "record cut at " << n;
+    }
+  }
 }
 
 // Any int32 may stand in a side file; the positions are kept to a range that
